The render CLI tests should fail cleanly when quorantel-cli produces bad output. Today the helper that reads a pixel trusts the width and height in the header. For a truncated bitmap it reads past the end of the data, and for a coordinate beyond the right edge it can return a colour from a neighbouring row. The check on a join whose sheet cannot be written also takes the last stderr line without knowing that there is one. Such cases should show up as ordinary failed checks, and the pixel helper's limits should have a test of their own.

These tests exist to judge files and messages from a separate program, so the checking code has to survive that program getting things wrong. Two places do not. `pixel` turns whatever the header says into an index into the string, and the `noSheet` check calls `errLines.back()` straight after checking only the exit code and stdout. In both places a faulty tool leads to undefined behaviour inside the test, where a readable failure is needed.

In `pixel`, the width and height are copied from offsets 18 and 22 without checking that the string reaches that far. The index is then built from `h`, `stride`, `x` and `y`, and nothing compares it with `bmp.size()`. Take a 32 x 32 bitmap cut down to its 54-byte header. For `pixel(bmp, 0, 0)` the stride is 96 and the index is 54 + 31 * 96 = 3030, far outside a 54-byte string. The result is garbage or a crash. With the new bounds the same call gives an empty result, and comparing that with a colour simply fails.

The quieter fault is a coordinate outside the picture. On an intact 32 x 32 bitmap, `pixel(bmp, 32, 5)` computes 54 + 26 * 96 + 96, which is the index of pixel (0, 4). The present code therefore returns a real colour from another row. If a bitmap came out narrower than a check expects, that check could pass on the wrong pixel. Once `x` is compared with `w` and `y` with `h`, the call gives no value.

I want the absence of a pixel to be distinct from every colour, so `pixel` returns `std::optional<unsigned>`. Returning 0 would be wrong because black is a legitimate expected colour. A sentinel above 0xFFFFFF would work, but it prints as an odd number and has to be remembered. An optional compares directly with an unsigned literal, so checks of the form `EXPECT_EQ(pixel(...), 0xFF0000u)` keep their wording and pass for the same pixels as before. Size assertions before each use are the other possibility, but they would repeat the stride arithmetic in every test and are easy to forget.

The order inside the function matters. The length check comes first, because the two `memcpy` calls need the header bytes. The range check follows, and since it requires `x` and `y` to be at least 0 and below `w` and `h`, it also rejects a zero or negative dimension. Only then is the offset computed, now in `std::size_t`, so that an absurd width in a damaged header does not overflow `int` on a 64-bit build. The last check asks for all three bytes of the pixel, because a file may end in the middle of one.

For the stderr line, `runCli` fills `errLines` from whatever the tool wrote, so a tool that exits with 1 and says nothing leaves the vector empty. In that case `back()` is undefined. An `ASSERT_FALSE` on `errLines.empty()` has to be fatal, because an `EXPECT` would report the problem and then still run into `back()`. The cost is that the directory check after it is skipped in that one situation, which is acceptable because the test has already failed.

The helper now has enough logic to deserve its own test, and `bitmap` can supply the input without running the tool. I use a red picture with a blue centre, so the test shows that corner and centre pixels still read correctly. The coordinates just outside each of the four edges must give nothing.

Truncation needs an exact boundary. Rows are stored bottom-up, so the top row comes last in the file, and pixel (31, 0) occupies the final three bytes. With one byte removed, (31, 0) must be empty while (30, 0) is still red, which pins the comparison against being one byte too lenient. The 53-byte and empty strings cover the length check, and the header-only string passes that check and is stopped by the last one. This test needs no temporary directory, so it is a plain `TEST` under its own suite name, separate from the `RenderCli` fixture.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,13 +41,19 @@
     return b;
 }
 
-// Pixel (x, y) of a 24-bit bottom-up bitmap as 0xRRGGBB.
-unsigned pixel(const std::string& bmp, int x, int y) {
+// Pixel (x, y) of a 24-bit bottom-up bitmap as 0xRRGGBB; no value when the
+// header is cut short or the pixel lies outside the picture or past the last
+// byte, so a check on a damaged bitmap fails instead of reading elsewhere.
+std::optional<unsigned> pixel(const std::string& bmp, int x, int y) {
+    if (bmp.size() < 54) return std::nullopt;
     int w, h;
     std::memcpy(&w, &bmp[18], 4);
     std::memcpy(&h, &bmp[22], 4);
-    const int stride = (w * 3 + 3) & ~3;
-    const auto* p = reinterpret_cast<const unsigned char*>(&bmp[54 + (h - 1 - y) * stride + x * 3]);
+    if (x < 0 || x >= w || y < 0 || y >= h) return std::nullopt;
+    const std::size_t stride = (std::size_t(w) * 3 + 3) / 4 * 4;
+    const std::size_t at = 54 + std::size_t(h - 1 - y) * stride + std::size_t(x) * 3;
+    if (at + 3 > bmp.size()) return std::nullopt;
+    const auto* p = reinterpret_cast<const unsigned char*>(bmp.data() + at);
     return unsigned(p[2]) << 16 | unsigned(p[1]) << 8 | p[0];
 }
 
@@ -78,6 +85,23 @@
     fs::path dir_;
     std::unique_ptr<Scenario> s_;
 };
+
+TEST(RenderCliPixel, GivesNothingOutsideThePictureOrItsBytes) {
+    const std::string whole = bitmap(0xFF0000, 0x0000FF);
+    EXPECT_EQ(pixel(whole, 0, 0), 0xFF0000u);
+    EXPECT_EQ(pixel(whole, 16, 16), 0x0000FFu);
+    EXPECT_EQ(pixel(whole, 31, 31), 0xFF0000u);
+    EXPECT_FALSE(pixel(whole, 32, 5).has_value());  // not a pixel of the row stored next
+    EXPECT_FALSE(pixel(whole, 5, 32).has_value());
+    EXPECT_FALSE(pixel(whole, -1, 5).has_value());
+    EXPECT_FALSE(pixel(whole, 5, -1).has_value());
+    const std::string cut = whole.substr(0, whole.size() - 1);  // the top row is stored last
+    EXPECT_EQ(pixel(cut, 30, 0), 0xFF0000u);
+    EXPECT_FALSE(pixel(cut, 31, 0).has_value());
+    EXPECT_FALSE(pixel(whole.substr(0, 54), 0, 0).has_value());  // a header and no pixels
+    EXPECT_FALSE(pixel(whole.substr(0, 53), 0, 0).has_value());
+    EXPECT_FALSE(pixel("", 0, 0).has_value());
+}
 
 TEST_F(RenderCli, ExportDrawsEveryLayerWithTransparencyAt32PixelsPerCell) {
     s_->cell(cellOf(*s_, 1, 2 * 10 + 4)).chara = 1;  // column 3, row 2
@@ -169,6 +193,7 @@
     const CliRun noSheet = run({"join", file("s.snr"), file("out"), "S"});
     EXPECT_EQ(noSheet.code, 1);
     EXPECT_TRUE(noSheet.out.empty());
+    ASSERT_FALSE(noSheet.errLines.empty());
     EXPECT_NE(noSheet.errLines.back().find("S.CHP"), std::string::npos);
     EXPECT_TRUE(fs::is_directory(file("out/S.CHP")));
 }
